EdgeQuadBuilder::BuildLists does the heavy work of preparing shadow meshes, and its edge lookup is worth speeding up. The tests are too weak to protect such work. They use only small meshes, and in the sphere test they look at one of each face's three vertices. Please cover a sub-mesh of the largest allowed face count and check the normal of every vertex in the sphere test.

A test file has no hot path of its own, so the useful performance step here is to make the edge-quad tests strict enough that BuildLists can be optimised safely. The builder keeps shared edges in a std::map under a 32-bit key, and that lookup is the obvious candidate for a faster structure. Such a rewrite can go wrong in two ways: vertices can receive the wrong face's data, and something can break only at large sizes.

The sphere loop reads quads.Vertices()[3 * face], which is the first vertex of each face, and asks only that its normal has a positive dot product with its position. If a rewrite left vertex 1 of face 0 with a zero normal, the loop would not notice, because it visits vertices 0, 3, 6 and so on. A neighbouring face's normal on vertex 0 would probably pass too, since it also points roughly outward. With the loop running over all 3 * f vertices and comparing each normal with subMesh.faceNormals[i / 3], both mistakes fail. The dot product check stays, because it shows that the face normals themselves point outward. Exact equality is right here, since the builder should hand on the stored normal and not recompute it.

For size, I use a hand-made strip of 21845 faces, the most that a ZMF sub-mesh may hold. The faces' own vertices then number 65535, so the highest index is 65534, the top of what the uint16_t triangle list needs. A finely divided sphere would also be large, but its edge count would depend on how the mesh builder merges nearby positions. In the strip, face i uses positions i, i + 1 and i + 2, so each face shares exactly one edge with the next and the expected count follows by arithmetic: 21844 quads, and 21845 + 2 * 21844 = 65533 triangles.

Two details need care. Alternate faces must swap their first two corners, so that all faces wind the same way and a shared edge runs in opposite directions in its two faces, as in a real mesh. Face 0 is (0, 1, 2) and face 1 is (2, 1, 3), so edge 1 to 2 comes back as 2 to 1. The alternating z coordinate keeps every triangle from collapsing, so each one has a normal. The triangle count is a fatal check, because taking the maximum of an empty list would be undefined behaviour.

I do not assert any time limit, since that would depend on the machine and make the test unreliable. The test should pin the number of vertices, the number of triangles and the highest index. The last of these catches an index type or packed field that is too narrow for the final faces, which the counts alone would miss. std::max_element needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -146,9 +147,12 @@
   // In a closed mesh each edge is shared by two faces, giving 3f / 2 edges. A quad of two
   // triangles per edge adds 3f to the f faces: 100 faces give 150 quads and 400 triangles.
   EXPECT_EQ(quads.Triangles().size() / 3, 4 * f);
-  // Every face's own copy carries the face's outward normal.
-  for (uint32_t face = 0; face < f; ++face) {
-    const EdgeQuadVertex& corner = quads.Vertices()[3 * face];
+  // All three of a face's own vertices carry that face's normal, and it points outward. A
+  // neighbouring face's normal would point outward too, so the direction alone is not enough.
+  for (uint32_t i = 0; i < 3 * f; ++i) {
+    SCOPED_TRACE(i);
+    const EdgeQuadVertex& corner = quads.Vertices()[i];
+    EXPECT_EQ(corner.normal, subMesh.faceNormals[i / 3]);
     EXPECT_GT(corner.normal.Dot(corner.position), 0.0f);
   }
 }
@@ -189,6 +193,33 @@
   quads.BuildLists(seam);
   // Two faces plus one quad of two triangles for the shared edge.
   EXPECT_EQ(quads.Triangles().size() / 3, 2u + 2u);
+}
+
+// The most faces a sub-mesh may hold. Their own vertices number 65535, so
+// the triangle list needs 16-bit indices up to 65534.
+TEST(EdgeQuads, FullSizeStripClosesEverySharedEdge) {
+  constexpr uint32_t kFaces = 21845;
+  SubMesh strip;
+  // A zigzag in the xz plane; face i uses the vertices i, i + 1 and i + 2.
+  for (uint32_t i = 0; i < kFaces + 2; ++i)
+    strip.sourceVertices.push_back({float(i), 0, float(i % 2), 0, 0, 0, 1, 0});
+  for (uint32_t i = 0; i < kFaces; ++i) {
+    // Every other face swaps its first two corners, so that all faces wind the same way.
+    const uint32_t swap = i % 2;
+    for (uint32_t corner : {i + swap, i + 1 - swap, i + 2})
+      strip.vertexIndices.push_back(uint16_t(corner));
+  }
+  strip.positionIndices = strip.vertexIndices;
+  strip.faceCount = kFaces;
+  strip.vertexCount = kFaces + 2;
+  strip.ComputeFaceNormals();
+  EdgeQuadBuilder quads;
+  quads.BuildLists(strip);
+  EXPECT_EQ(quads.Vertices().size(), 3 * kFaces);
+  // Each face shares one edge with the next, which gives one quad fewer than there are faces.
+  ASSERT_EQ(quads.Triangles().size() / 3, kFaces + 2 * (kFaces - 1));
+  EXPECT_EQ(*std::max_element(quads.Triangles().begin(), quads.Triangles().end()),
+            3 * kFaces - 1);
 }
 
 // Position indices high in the 16-bit range. A key of larger x 32000 +
